The Change Parameters tests do not cover Esc at the parity or stop-bits question. They also do not check that answers given before Esc reach a newly chosen port's device. Cover these cases, because a half-finished dialog must still leave the line as answered.

The case table already has Esc at the port question, after a typed but unconfirmed speed, and at the data-bits question. The last of these is "\r300\rN\r\x1b", whose comment states the rule that what was answered before the Esc stays. Esc at the parity question, straight after a confirmed speed, has no row there, and neither does Esc at the stop-bits question, after confirmed data bits. A dialog that applied the answers only from some later question onwards, or lost the data bits on the last Esc, could still satisfy the data-bits row.

Two more rows fit the table as it is. "\r1200\r\x1b" must give 1200 with parity 2, 8 data bits and 2 stop bits, because only the speed was answered. "\r1200\rE\r7\r\x1b" must give 1200, parity 1, 7 data bits and 2 stop bits, because only the stop bits were left. The neighbouring "\r1200\x1b" expects 9600, so the first new row also separates a speed confirmed with Enter from one abandoned while it was being typed.

The rows all leave the port as it is, so another port needs a test of its own. `change_parameters` is documented to put the answers into force after Esc too, and to open another port in place of the old one. I use a second `pty_port` rather than an EXEC line, since its master lets me read the speed and odd parity from termios instead of trusting the `com_port` fields. From the fixture's 2400 N 8 1, the keys "2\r1200\rO\r\x1b" should leave port 2 at B1200 with PARODD set and CSTOPB clear. Odd parity is a deliberate choice, because a Linux pseudo-terminal clears PARENB and even parity would therefore not show.

`format_when` reads through `master`, so the test points that member at the second pseudo-terminal before waiting for the format. The wait is needed because the line's I/O thread probably programs the device a little after the dialog returns. The second port is local to the test and is destroyed before `TearDown` runs, so the test calls `com_close` itself while the device still exists. It also checks that `keys.ran_dry` is 0, which shows that the Esc really ended the dialog.

@@ -110,6 +110,8 @@
     {"\r1200\x1b", 9600, 2, 8, 2},  // a speed typed but left with Esc is not taken
     {"\x1b", 9600, 2, 8, 2},
     {"\r300\rN\r\x1b", 300, 0, 8, 2},  // what was answered before the Esc stays
+    {"\r1200\r\x1b", 1200, 2, 8, 2},   // the same at the parity question
+    {"\r1200\rE\r7\r\x1b", 1200, 1, 7, 2},  // and at the stop bits
     // Letters and digits outside the choices fall back to the saved defaults.
     {"\r300\rX\r9\r3\r", 300, 1, 7, 1},
     {"\r19\rn\r8\r2\r", 19200, 0, 8, 2},
@@ -182,6 +184,24 @@
     EXPECT_FALSE(std::filesystem::exists(cnf_path())) << "saved only with the next save";
 }
 
+TEST_F(params_test, another_port_opens_with_the_answers_before_esc) {
+    pty_port second;
+    ASSERT_FALSE(second.path.empty());
+    settings.D[1] = second.path;
+    type("2\r1200\rO\r\x1b");  // from 2400 N 8 1; Esc at the data bits
+    change_parameters();
+    EXPECT_EQ(keys.ran_dry, 0);
+    EXPECT_EQ(com_port.port_number, 2);
+    ASSERT_TRUE(com_is_open()) << com_last_error;
+    master = second.master;  // the format is read from the new port
+    format want{B1200, PARODD, 0};
+    format f = format_when(want);
+    EXPECT_EQ(f.speed, want.speed);
+    EXPECT_EQ(f.odd, want.odd);
+    EXPECT_EQ(f.stop, want.stop);
+    com_close();  // before the second port goes
+}
+
 TEST_F(params_test, a_port_that_cannot_open_is_reported) {
     settings.D[2] = "/nonexistent/ttyVX";
     type("3\r\x1b");
